The Enter tests look at the line chain and the window only in spots. The renumbering test follows the next links but does not compare the prev links, and few screen rows are read after a split. Overwrite Enter on the last line, and on the lowest row, is not checked for leaving the text and the changed flag alone. Please make these tests check the whole chain and the visible text rows. Also cover several Enters in a row down to the lowest cursor row, a split of the last line, and a file too long to be renumbered at once.

Enter has two effects that are easy to get half right. It puts a new record into a doubly linked, numbered chain, and it redraws the rows that moved. The present tests look at both, but each one samples a different small part, so a mistake in a link or a stale row can slip between the samples.

The renumbering test shows this best. It opens "ab", "c", "d", splits at column 2, reads rows 1 to 3 and then walks from FirstLine along next, comparing numbers. Its last check is that LastLine has the number 4. The prev link of a record is never compared with the record before it, and row 4, where "d" now belongs, is not read.

For that input, suppose the record of "c" still had its prev link on "a" instead of on the new record "b". The forward walk would still meet 1, 2, 3, 4 and LastLine would still be number 4, so the present checks would pass. A walk that also remembers the record it has just left finds that prev of line 3 names line 1 and fails there. That is the check I want after a split.

I therefore want one shared check for the chain. It starts at FirstLine, expects the numbers 1, 2, 3 and so on, and expects each prev link to name the record before, with null for the first line. It then expects a given count and expects LastLine to be the very record at which the walk ended. Comparing the record itself is stricter than comparing its number, because a wrong record can hold a right number.

The second shared check concerns the screen. It walks from TopLine down to the window's Bottom or to the end of the text, whichever comes first. For each row it takes the line's text from HOffset on, cuts it to the window's width and drops trailing blanks, because Shown returns a row without the empty cells after its text. It also ties the cursor row to CurNumber and TopNumber, and HOffsetEnd to HOffset plus the width.

I stop at the last line of the text and say nothing about the rows below it. How those rows are filled is a matter for the drawing tests, and a claim about it here would go beyond what Enter promises. The literal Shown checks in the renumbering test stay, since they are easy to read and do not depend on the computed expectation.

Both checks belong in a fixture derived from EditingTest, with NewLineTest and OverwriteEnterTest as names for it. Free functions would need the session passed in, because Shown is a protected member of the fixture. Placing the checks in editing_fixture.h would offer them to other test files, but so far only the Enter tests need them, so I keep them local.

In the table of split cases the shared checks run once per case, and a failure inside them would point at the fixture and not at the case. I replace the two hand-written messages with a SCOPED_TRACE that names the line and the column. It then covers the cursor row and the changed flag as well, which carry no message today. The check that LastLine has the number 3 becomes part of the chain check with a count of 3.

Next come the situations that need tests of their own. The first is several Enters in a row, where each one starts from the state that the previous one left. I open 30 numbered lines, go down 20 times to line 21 and press Enter three times at column 1. The first Enter brings the cursor to row 22, and the other two scroll the window by one line each. The result is CurNumber 24, TopNumber 3, three empty rows 19 to 21, and "line 21" on row 22, in a chain of 33 lines.

The second is a split of the last line. The table always puts "after" below the split line, so LastLine never has to move there. With "first" and "abcd" and the cursor on column 3 of the second line, the text becomes "first", "ab", "cd". LastLine must be the new record, which is also CurLine.

The third is a long file. The line store numbers the first EagerLines lines at once and leaves the rest to CompleteNumbering, so a small file never exercises the second step. I use twice EagerLines, which is 512 lines, and call SplitLine directly, because the main loop would finish the numbering between keys and hide the seam. Right after the split I check only the numbers of the 23 lines in the window. After CompleteNumbering the chain must hold 513 sound lines. I do not assert how far the early numbering reaches or what the later numbers are in between, since their exact values are not part of the behaviour that matters.

The overwrite tests need less. On the last line, with "abc" and "def", the present test reads the line number, the screen column and LastLine's number 2. If Enter blanked "def" or set Changed, that test would still pass, although the description at the top says that both must be left alone. I add the text and the flag, and the chain check with a count of 2 takes in the old number check. The test on the lowest row gets the same comparison with its 30 lines, and the window check there covers the rows around row 22 after HOffset has gone back to 1.

The test that opens an empty line below also gets the chain check, since it too inserts a record at the end of the text. I leave the screen out of both tests that call SplitLine directly. The redraw may well be shared between SplitLine and NewLine, and I would have to check that first; the key-driven tests cover what a user sees. The opening comment says that one test calls the split function directly, which becomes two, so that sentence has to change along with the tests.

All new expectations rest on behaviour that is already established: a split at column 1 moves the line down as it is, the window scrolls on row 22, and the numbering is finished by CompleteNumbering. The program itself needs no change. No existing check is lost, because the number checks that disappear as separate statements are contained in the chain check.

@@ -1,9 +1,10 @@
 /*
  * Checks what Enter does to the text, the cursor and the window. In insert mode it splits the line
  * and indents the new one, which the tests follow through renumbering, scrolling in both
- * directions and a full heap; one test calls the split function directly to open an empty line
- * below. In overwrite mode Enter only moves the cursor and must leave the text and the changed
- * flag alone.
+ * directions and a full heap; two tests call the split function directly, to open an empty line
+ * below and to see a long file renumbered in two steps. In overwrite mode Enter only moves the
+ * cursor and must leave the text and the changed flag alone. The tests of both modes share the
+ * checks of the whole line chain and of the window's text rows.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,41 @@
 namespace morvane {
 namespace {
 
-using NewLineTest = EditingTest;
+class EnterTest : public EditingTest {
+protected:
+    // The chain holds count lines numbered from 1, the links of neighbours agree in both
+    // directions, and LastLine is the record that ends it.
+    void ExpectChain(int count) const {
+        int number = 0;
+        LineRecord* before = nullptr;
+        for (LineRecord* line = FirstLine(ed.Buf.TopLine); line; line = line->next) {
+            ++number;
+            EXPECT_EQ(line->number, number);
+            EXPECT_EQ(line->prev.get(), before) << "line " << number;
+            before = line;
+        }
+        EXPECT_EQ(number, count);
+        EXPECT_EQ(ed.Buf.LastLine, before);
+    }
+
+    // Every row from TopLine to the end of the window or of the text shows its line from HOffset
+    // on, and the cursor stands on the row of CurLine.
+    void ExpectWindowShowsText() const {
+        int row = ed.Win.Top;
+        for (LineRecord* line = ed.Buf.TopLine; line && row <= ed.Win.Bottom; line = line->next) {
+            std::string text = testing::LineText(line);
+            text.erase(0, ed.Buf.HOffset - 1);
+            text = text.substr(0, ed.Win.Width());
+            text.erase(text.find_last_not_of(' ') + 1);  // as Shown leaves out the empty cells
+            EXPECT_EQ(Shown(row), text) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(Row(), ed.Win.Top + CurNumber() - TopNumber());
+        EXPECT_EQ(ed.Buf.HOffsetEnd, ed.Buf.HOffset + ed.Win.Width());
+    }
+};
+
+using NewLineTest = EnterTest;
 
 // The indentation is that of the line being split and is added to whatever follows the cursor.
 // Three blanks split at column 2 leave one above, and the two others plus 3 of indentation make 5
@@ -45,11 +80,13 @@
         Keys(Repeat("<Right> ", c.column - 1) + "<Enter>");
         std::vector<std::string> expected = c.lines;
         expected.push_back("after");
-        EXPECT_EQ(Lines(), expected) << c.line << " at " << c.column;
-        EXPECT_EQ(Column(), c.cursorColumn) << c.line << " at " << c.column;
+        SCOPED_TRACE("\"" + c.line + "\" at " + std::to_string(c.column));
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Column(), c.cursorColumn);
         EXPECT_EQ(CurNumber(), 2);
         EXPECT_EQ(Row(), 2);
-        EXPECT_EQ(ed.Buf.LastLine->number, 3);
+        ExpectChain(3);
+        ExpectWindowShowsText();
         EXPECT_TRUE(ed.Buf.Changed);
     }
 }
@@ -62,9 +99,46 @@
     EXPECT_EQ(Shown(1), "a");
     EXPECT_EQ(Shown(2), "b");
     EXPECT_EQ(Shown(3), "c");
-    int n = 1;
-    for (LineRecord* line = FirstLine(ed.Buf.TopLine); line; line = line->next) EXPECT_EQ(line->number, n++);
-    EXPECT_EQ(ed.Buf.LastLine->number, 4);
+    ExpectChain(4);
+    ExpectWindowShowsText();
+}
+
+// Each Enter starts from what the one before left. From row 21 the first reaches the lowest
+// cursor row, and the two others scroll the window by a line each.
+TEST_F(NewLineTest, SeveralInARowPushTheLineDown) {
+    Open(testing::NumberedLines(30));
+    Keys(Repeat("<Down> ", 20) + Repeat("<Enter> ", 3));
+    EXPECT_EQ(CurNumber(), 24);
+    EXPECT_EQ(TopNumber(), 3);
+    EXPECT_EQ(Row(), 22);
+    for (int row = 19; row <= 21; ++row) EXPECT_EQ(Shown(row), "") << "row " << row;
+    EXPECT_EQ(Shown(22), "line 21");
+    ExpectChain(33);
+    ExpectWindowShowsText();
+}
+
+// With no line after the split one, LastLine has to move on to the new record.
+TEST_F(NewLineTest, SplittingTheLastLineMovesTheEndOfTheChain) {
+    Open({"first", "abcd"});
+    Keys("<Down> <Right> <Right> <Enter>");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "ab", "cd"}));
+    EXPECT_EQ(ed.Buf.LastLine, ed.Buf.CurLine);
+    ExpectChain(3);
+    ExpectWindowShowsText();
+}
+
+// The split is called directly, as the main loop would complete the numbering between two keys.
+// The lines in the window must have their numbers at once, the rest after the second step.
+TEST_F(NewLineTest, RenumbersALongFileInTwoSteps) {
+    Open(testing::NumberedLines(2 * EagerLines));
+    ASSERT_TRUE(SplitLine(SplitMode::BreakLine));
+    LineRecord* line = ed.Buf.TopLine;
+    for (int n = 1; n <= EditAreaBottom; ++n) {
+        EXPECT_EQ(line->number, n);
+        line = line->next;
+    }
+    CompleteNumbering();
+    ExpectChain(2 * EagerLines + 1);
 }
 
 // A split inside a long line's indentation would need more blanks than the line holds.
@@ -132,9 +206,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd", ""}));
     EXPECT_EQ(CurNumber(), 2);
     EXPECT_EQ(Row(), 2);
-}
-
-using OverwriteEnterTest = EditingTest;
+    ExpectChain(2);
+}
+
+using OverwriteEnterTest = EnterTest;
 
 TEST_F(OverwriteEnterTest, MovesToTheStartOfTheNextLine) {
     Open({"abc", "def"});
@@ -153,7 +228,10 @@
     Keys("<Ins> <Down> <Right> <Enter>");
     EXPECT_EQ(CurNumber(), 2);
     EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(ed.Buf.LastLine->number, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_FALSE(ed.Buf.Changed);
+    ExpectChain(2);
+    ExpectWindowShowsText();
 }
 
 TEST_F(OverwriteEnterTest, ScrollsOnTheLowestRowAndResetsHOffset) {
@@ -166,6 +244,10 @@
     EXPECT_EQ(TopNumber(), 2);
     EXPECT_EQ(CurNumber(), 23);
     EXPECT_EQ(Shown(22), lines[22].substr(0, 80));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_FALSE(ed.Buf.Changed);
+    ExpectChain(30);
+    ExpectWindowShowsText();
 }
 
 }  // namespace
